The version check can give a wrong verdict when the version file does not hold exactly four version characters after the marker. A short version followed by a line end, such as 1.2, is reported as newer than a program that is itself version 1.2. A marker with nothing behind it, or with a blank or a word there, is also treated as a version, so the user may be told that the program is current or outdated without any basis. The check should judge only the version itself, and show the existing retrieval error when the text after the marker does not start with a digit.

The check finds the marker in the reply, and `LatestVersionIn` returns `after.left(4)`, the first four characters behind it. For a version that is exactly four characters long, such as "2.10", that is precisely the version. For a shorter one, the four characters also include whatever follows the version in the file, and nothing between that function and the comparison takes it off again.

`Run` passes the text straight to `VersionMessage(ownVersion, *latest)`, and `VersionMessage` decides by `CompareVersionTexts(latest, own) > 0`. That is a plain `QString::compare`, in which a prefix orders before the longer text. One stray character behind an otherwise equal version is therefore enough to make the latest text order after the own one.

Take an own version of "1.2" and a body of "Version#1.2" followed by a newline. The text taken is "1.2" plus the newline, four characters in all. The comparison is positive, so the message starts with "You are using an older version (" although both versions are the same. A text file normally ends its lines, so this input is an ordinary one for any three-character version. The message also receives the newline as part of the latest version, which probably breaks the sentence in the box.

The second weakness is at the other end. When the marker is the last thing in the body, the function returns an empty text, not `nullopt`. `Run` only asks whether there is a value, so it goes on to compare "" with, say, "1.15". The empty text orders first, and the user gets the most-current message on the strength of a file that names no version.

Text that is no version at all has the same cause. With "Version#none", the text "none" orders after any version that starts with a digit, because letters have higher code units than digits, so the program is called outdated. With a blank behind the marker, " 2.1" orders before "1.15", and the program is called current although the file announces a higher version.

The obvious place for a fix is `LatestVersionIn`, but I want to leave its results alone. It is documented as returning up to four characters after the marker, including an empty text at the very end, and the tests compare its result directly for a table of bodies. Trimming there would change a contract that other code may hold it to, so I only make its comment say that the text is raw.

Changing `CompareVersionTexts` is not right either. It is described as a plain text comparison without number parsing, and the tests check it and `VersionMessage` with texts such as "1.15" and "1.2". Those texts are clean; the fault is that `Run` feeds in text that is not. So the cleaning belongs between taking the characters and comparing them, and both functions keep their present behaviour for every caller.

I put that step into a file-local function, `VersionAtStart`. It returns `nullopt` unless the taken text begins with a digit, which covers the empty text, a leading blank and a word in one condition. Otherwise it keeps the leading run of letters, digits and dots. Letters stay allowed, since "2.1b" is a reasonable version and is accepted today. A newline, a blank, a hyphen or the opening bracket of a tag ends the run.

A dot at the end needs its own treatment, because a dot is a legal character inside a version. "Version#1.2." at the end of a sentence would otherwise yield "1.2." and order after an own "1.2", which is the same false alarm in another form. I therefore drop trailing dots. That loop needs no bounds check, since the first character is known to be a digit and stops it.

For a blank directly behind the marker I considered skipping the blank and using the rest. The four characters are already cut by then, though: "Version# 2.10" leaves " 2.1", and trimming it would announce "2.1", a version that the file does not name. Showing the retrieval error is the honest result. Reading further into the body would need a second parser beside `LatestVersionIn`, which is more than this problem calls for.

Choosing the text of the box becomes a small function as well, `ReplyMessage`, which takes the own version and the body. It gives `VersionMessage` for a version that it can read and `VersionErrorMessage` for a missing marker or an unreadable text. Both of those cases mean the same to the user, so the existing wording "Error retrieving version #. Please try again later." fits and no new text is needed. `Run` is then left with two branches: the client's own error when nothing was sent, and this message otherwise.

With the new lines, the own version "1.2" and "Version#1.2" plus a newline reach the comparison as "1.2" and "1.2". The result is zero, and the most-current message appears. The own version "1.15" and a body that ends right at "Version#" give an empty text, `VersionAtStart` returns `nullopt`, and the box shows the retrieval error. "Version#2.10 beta" still yields "2.10", because all four characters are version characters, so the well-formed case is unaffected.

Several comments have to follow. The summary at the top says that the text after the marker is read, and it should now say that the version is read from that text. The comments on `LatestVersionIn`, `CompareVersionTexts` and `VersionMessage` should make clear that they work on the text exactly as given, so that nobody later passes raw text to the comparison again. `VersionErrorMessage` gains a comment, as it now has two occasions.

Tests should drive `Run` against a served body, since the new functions are local to this source. I would pin an equal three-character version with a newline, with a carriage return and newline, and with a final dot, each expecting the most-current message. A bare marker, a leading blank and a word should each expect the retrieval error. A newer short version with a line end, such as "2.0" against "1.15", should still be announced as newer, with no line break inside the message. The existing checks on the raw four characters should stay as they are, because they guard the half of the contract that I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Checks for a newer version by fetching a version file from the product's web server and reading
- * the text after a marker in its body. Run loads the connection settings into the shared
- * THttpClient and blocks in its GET while the client's signals become status texts. It then shows
- * one message box and a final status. The free functions build those texts and parse the body;
- * Cancel aborts a check under way.
+ * the version from the text after a marker in its body. Run loads the connection settings into the
+ * shared THttpClient and blocks in its GET while the client's signals become status texts. It then
+ * shows one message box and a final status. The free functions build those texts and parse the
+ * body: LatestVersionIn takes the raw characters after the marker, and ReplyMessage judges only the
+ * version at their start. Cancel aborts a check under way.
  */
 #include "tools/VersionCheck.h"
 
@@ -18,7 +19,9 @@
 
 // Takes the first occurrence of the marker and the four characters after it: the marker followed
 // by "2.10 beta" gives "2.10". A marker near the end gives fewer characters, and an empty text at
-// the very end; no marker gives nullopt.
+// the very end; no marker gives nullopt. The characters are taken as they stand: behind a version
+// shorter than four characters they include what follows it in the file, such as a line end.
+// VersionAtStart below takes that off.
 std::optional<QString> LatestVersionIn(const QByteArray& body) {
     const qsizetype at = body.indexOf(kVersionMarker);
     if (at < 0) {
@@ -28,15 +31,47 @@
     return after.left(4);
 }
 
+namespace {
+
+// What a version text is made of: letters, digits and dots, as in "2.10" or "2.1b". A blank, a
+// line end, a hyphen or the start of a tag ends it.
+bool IsVersionCharacter(QChar c) {
+    return c == QLatin1Char('.') || c.isLetterOrNumber();
+}
+
+// The version at the start of the characters LatestVersionIn took: "1.2" and a line end give
+// "1.2", and so does "1.2." from the end of a sentence. A text that does not start with a digit
+// holds no version and gives nullopt: an empty one, a word, or one with a blank in front. The
+// blank is not skipped, because it took the place of a character: " 2.1" may be the start of
+// " 2.10".
+std::optional<QString> VersionAtStart(const QString& taken) {
+    if (taken.isEmpty() || !taken.front().isDigit()) {
+        return std::nullopt;
+    }
+    qsizetype length = 1;
+    while (length < taken.size() && IsVersionCharacter(taken.at(length))) {
+        ++length;
+    }
+    // A dot belongs to the version only between its parts. The digit in front ends this loop.
+    while (taken.at(length - 1) == QLatin1Char('.')) {
+        --length;
+    }
+    return taken.left(length);
+}
+
+}  // namespace
+
 // A plain text comparison with no parsing of numbers: "2.05" against "2.10" differs first at '0'
-// and '1' and comes out negative.
+// and '1' and comes out negative. Every character counts: "1.2" with a line end behind it orders
+// after "1.2".
 int CompareVersionTexts(const QString& a, const QString& b) {
     // QString orders by UTF-16 code units, unsigned, a prefix before the longer text.
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
 // Only a latest text that orders after the own one counts as newer; equal texts, or an own version
-// that orders later, give the most-current message.
+// that orders later, give the most-current message. Both texts are compared and shown as given, so
+// the latest one must be a version and nothing else (see ReplyMessage).
 QString VersionMessage(const QString& own, const QString& latest) {
     const QString start = CompareVersionTexts(latest, own) > 0
                               ? QStringLiteral("You are using an older version (")
@@ -45,9 +80,29 @@
            QStringLiteral(".");
 }
 
+// For a reply without the marker, and for one with no version behind it.
 QString VersionErrorMessage() {
     return QStringLiteral("Error retrieving version #.  Please try again later.");
 }
+
+namespace {
+
+// The message box's text for the body of a reply: which version is newer when the body names one,
+// else the error message. With the own version "1.2", "Version#1.2" and a line end give the
+// most-current message, and a bare "Version#" gives the error.
+QString ReplyMessage(const QString& own, const QByteArray& body) {
+    const std::optional<QString> taken = LatestVersionIn(body);
+    if (!taken) {
+        return VersionErrorMessage();
+    }
+    const std::optional<QString> latest = VersionAtStart(*taken);
+    if (!latest) {
+        return VersionErrorMessage();
+    }
+    return VersionMessage(own, *latest);
+}
+
+}  // namespace
 
 QString ThankYouText() {
     return QStringLiteral("Thank you for using Tagwright...");
@@ -173,10 +228,9 @@
         if (client_.NotSent()) {
             // Nothing was asked of the server: trying again later would not help.
             Prompts::get().message(client_.ErrorText(), BoxKind::Error);
-        } else if (const auto latest = LatestVersionIn(client_.Body())) {
-            Prompts::get().message(VersionMessage(ownVersion, *latest));
         } else {
-            Prompts::get().message(VersionErrorMessage());
+            // The verdict on the version in the body, or the error when it names none.
+            Prompts::get().message(ReplyMessage(ownVersion, client_.Body()));
         }
         // A request that went out and failed: the thank-you text, then why, since the message
         // box says only to try again.
